When a test on EditorWindowTest fails because the editor's window does not show the expected panel, all that remains is a count of differing pixels. The count does not say whether one knob is off, the whole panel is shifted or the window has the wrong size, and the window is gone once the test ends. A failed test whose last comparison up to its first failure found differences should leave pictures in the test output folder, and say on standard output where the window and the panel disagree. Comparison results and SaveWindow's pictures must stay as they are.

The free function DifferingPixels reads the window's image, compares it with the expected panel and returns one integer. Everything it knew on the way, such as which pixels differed and what the window showed there, dies with the local image. Then TearDown dispatches effEditClose, releases the buttons and destroys the parent window, so after a failure nothing is left to look at. A count of 900 could be a knob at the wrong frame or a line of text drawn with another font.

The present count is also misleading for a window of another size, because every expected pixel then counts as differing. If the expected panel has 105000 pixels and the window is 450 by 525, which is 236250 pixels, the function returns 105000. A window of the right size with a completely wrong picture gives the same number. Somebody reading the failure cannot tell these two cases apart, although they have quite different causes.

SaveWindow already turns a window into a PNG file, so the simplest idea is to call it from TearDown when the test has failed. I decide against that for two reasons. A test may have closed its editor by then, so child may no longer name a live window. Also, the comparison may have been made on a second window, since the member DifferingPixels accepts any window id. What should be saved is the image that was actually compared, next to the panel it was compared with.

So the comparison itself keeps its material. A file-level lastMismatch holds the window image, the expected pixels and the count, and a count of 0 means that there is nothing to save. It has to live in this file rather than in the class, because the comparison that fills it is a free function that knows nothing of the fixture. SetUp resets it before its first assertion, so a test can never save pictures that belong to an earlier test.

The harder question is which comparison to keep. Shows calls DifferingPixels repeatedly until the window matches, so early mismatches are normal while a redraw is pending. A match therefore has to clear the record. However, EXPECT_TRUE lets a test continue after a failure, and a later successful comparison would then wipe out exactly the pictures that are needed.

RecordComparison solves this by doing nothing once ::testing::Test::HasFailure() is true. While a test is healthy, the record follows the latest comparison. From the first failure on, it is frozen. If Shows times out on one panel and the test goes on to compare another successfully, the record still holds the first panel's mismatch when TearDown runs. The comparison that a caller puts into the failure message also still counts, because the message is built before the failure is registered.

This rule has limits that I accept. If the first failure concerns a parameter value and the last comparison matched, no pictures are written, even if a later comparison in the same test fails. Recording later mismatches as well would freeze on the first poll of a wait that might succeed a moment later, and that picture would be wrong. In the other direction, a test that expects a difference and then fails for another reason gets pictures it does not strictly need, which does no harm.

For the pictures I need the per-pixel decision twice: once for counting, and again for marking the differing pixels. The channel loop therefore moves into PixelDiffers, with the same masks and the same kept bits. With a 6-bit green channel, kept is 0xFC, so a wanted 0x41 and a shown 0x40 still agree. A pixel still counts once however many channels differ, because the function returns at the first one. The size check also keeps its result, so callers get the same integer as before.

SaveWindow's conversion likewise becomes ShownArgb and SavePixels. It still makes an opaque pixel from the three channels, reads rows at image.width and writes through WritePngFile under the given name. SaveWindow ignores whether the write succeeded today, and I leave that alone. The new failure output does use the result, because it should not point a reader to pictures that were never written.

When the sizes agree, SaveMismatch writes three files: the window as shown, the expected panel, and a map of the differences. The expected pixels get an opaque alpha in their picture, since the comparison ignores alpha and a transparent PNG would be hard to look at. In the map, a differing pixel is pure red and every other pixel is the expected one at a quarter of its brightness. Red therefore stands out while the controls remain recognisable.

Take a window 300 pixels wide with 8-bit channels, where the expected pixel at index 33365 is 0xFF204060 and the window holds 0x204061. Both the present and the new code count one differing pixel. The new code additionally reports x 65 to 65 and y 111 to 111, because 33365 is 111 rows of 300 plus 65. The map holds 0xFFFF0000 there. Had the window shown 0x204060, the map would hold 0xFF081018 instead.

When the sizes differ, the expected pixels arrive as a flat vector without a width, so I cannot lay them out as a picture. Guessing a width from the window would be wrong in precisely this case. Only the window's own picture is saved, and the output gives its width and height and the number of pixels that were expected. For the 450 by 525 example, that line names the problem at once. A window that gave no pixels at all only gets a line saying so.

The file names come from the suite and test names, so two failed tests do not overwrite each other's pictures. Parameterised tests have slashes in those names, which would point into folders that do not exist, so SaveMismatch replaces them with underscores. The text goes to std::cout instead of ADD_FAILURE, because it explains a failure that is already recorded and should not look like a second one. A passing test prints nothing and writes none of these files.

The cost is a move of the image and a copy of the expected vector for each mismatching comparison, which is small next to reading the window from the server. To check the behaviour, I would temporarily compare the open editor against a panel with one pixel changed, and expect a count of 1, a box of one pixel and a single red pixel in the map. I would also confirm that a matching comparison after that failure leaves the pictures intact, and that the existing suite passes without writing any of them.

@@ -5,13 +5,19 @@
  * window's only child and keeps it in child, which DifferingPixels and SaveWindow use by default.
  * IdleUntil is the one loop that calls effEditIdle, and IdleFor, Click and Shows all go through
  * it, so the editor redraws and reacts only while a test idles. Window pixels are brought to 8-bit
- * channels by Channel and compared only in the bits the visual keeps.
+ * channels by Channel and compared only in the bits the visual keeps. The last comparison before a
+ * test's first failure is kept when it found differences, and TearDown saves it as pictures.
  */
 #include "tests/editor_x11/editor_window_fixture.h"
 
+#include <gtest/gtest.h>
+
+#include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "effect/orv_q12.h"
 #include "raster/mem_bitmap.h"
@@ -35,9 +41,105 @@
     return int(bits >= 8 ? v >> (bits - 8) : v << (8 - bits));
 }
 
+// Pixel i of a window as opaque 0xAARRGGBB, each channel brought to 8 bits as for a comparison.
+uint32_t ShownArgb(const WindowImage& image, size_t i) {
+    uint32_t argb = 0xFF000000u;
+    for (int c = 0; c < 3; ++c) {
+        int bits = 0;
+        argb |= uint32_t(Channel(image.pixels[i], image.masks[c], bits)) << (16 - 8 * c);
+    }
+    return argb;
+}
+
+// Whether pixel i of a window differs from `expected` in the bits the visual keeps.
+bool PixelDiffers(const WindowImage& image, size_t i, uint32_t expected) {
+    for (int c = 0; c < 3; ++c) {
+        int bits = 0;
+        const int shown = Channel(image.pixels[i], image.masks[c], bits);
+        // `expected` is 0xAARRGGBB, so c = 0, 1, 2 take red, green and blue, the same order as
+        // image.masks.
+        const int wanted = int(expected >> (16 - 8 * c) & 0xFF);
+        // A visual of fewer bits keeps the channel's top bits.
+        const int kept = bits >= 8 ? 0xFF : 0xFF << (8 - bits) & 0xFF;
+        if ((shown & kept) != (wanted & kept)) return true;
+    }
+    return false;
+}
+
+// Writes a PNG file into the test output folder; `argb` gives the pixel at an index, counted row
+// by row without padding. False when the file cannot be written.
+bool SavePixels(const std::string& name, int width, int height,
+                const std::function<uint32_t(size_t)>& argb) {
+    MemBitmap bitmap(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            bitmap.Bits()[y * bitmap.RowSpan() + x] = argb(size_t(y * width + x));
+    }
+    return WritePngFile((std::string(ORV_TEST_OUTPUT_DIR) + "/" + name).c_str(), bitmap);
+}
+
+// A comparison that found differences; `differing` is 0 when there is none to show.
+struct Mismatch {
+    WindowImage image;
+    std::vector<uint32_t> expected;
+    int differing = 0;
+};
+Mismatch lastMismatch;
+
+// A match forgets the mismatches of a redraw still pending. Once the test has failed the record
+// stays, so comparisons made after the failure do not replace it.
+void RecordComparison(WindowImage&& image, const std::vector<uint32_t>& expected, int differing) {
+    if (::testing::Test::HasFailure()) return;
+    lastMismatch = differing == 0 ? Mismatch{} : Mismatch{std::move(image), expected, differing};
+}
+
+// Saves lastMismatch as pictures whose names begin with `name`, and prints where it differs.
+void SaveMismatch(std::string name) {
+    // Parameterised tests have slashes in their names, which would lead into other folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const WindowImage& image = lastMismatch.image;
+    const std::vector<uint32_t>& expected = lastMismatch.expected;
+    if (image.pixels.empty()) {
+        std::cout << name << ": the compared window gave no pixels\n";
+        return;
+    }
+    bool saved = SavePixels(name + "_shown.png", image.width, image.height,
+                            [&](size_t i) { return ShownArgb(image, i); });
+    if (image.pixels.size() != expected.size()) {
+        // `expected` has no width of its own, so it cannot be laid out as a picture here.
+        std::cout << name << ": the window is " << image.width << " x " << image.height << ", but "
+                  << expected.size() << " pixels were expected\n";
+    } else {
+        int left = image.width, top = image.height, right = -1, bottom = -1;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (!PixelDiffers(image, i, expected[i])) continue;
+            const int x = int(i) % image.width;
+            const int y = int(i) / image.width;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+        std::cout << name << ": " << lastMismatch.differing << " pixels differ, within x " << left
+                  << " to " << right << " and y " << top << " to " << bottom << "\n";
+        saved &= SavePixels(name + "_expected.png", image.width, image.height,
+                            [&](size_t i) { return 0xFF000000u | expected[i]; });
+        // Differing pixels in red over the expected panel at a quarter of its brightness.
+        saved &= SavePixels(name + "_differing.png", image.width, image.height, [&](size_t i) {
+            return PixelDiffers(image, i, expected[i])
+                       ? 0xFFFF0000u
+                       : 0xFF000000u | (expected[i] >> 2 & 0x3F3F3Fu);
+        });
+    }
+    std::cout << name << (saved ? ": pictures saved in " : ": could not save every picture in ")
+              << ORV_TEST_OUTPUT_DIR << "\n";
+}
+
 }  // namespace
 
 void EditorWindowTest::SetUp() {
+    // An earlier test's mismatch must not be saved under this test's name.
+    lastMismatch = Mismatch{};
     ASSERT_TRUE(x11.Connected()) << "no X server: run this suite under xvfb-run";
     parent =
         x11.CreateWindow(kParentX, kParentY, kParentSize, kParentSize, XCB_EVENT_MASK_KEY_PRESS);
@@ -52,6 +154,10 @@
 }
 
 void EditorWindowTest::TearDown() {
+    if (HasFailure() && lastMismatch.differing != 0) {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        SaveMismatch(std::string(test->test_suite_name()) + "." + test->name());
+    }
     if (fx.Effect() != nullptr) fx.Dispatch(effEditClose);
     // Frees any button a test left held on the server mid-drag, so the next test starts with no
     // gesture in progress.
@@ -138,26 +244,17 @@
 }
 
 int DifferingPixels(X11TestHost& x11, uint32_t window, const std::vector<uint32_t>& expected) {
-    const WindowImage image = x11.Image(window);
-    // A window of another size never compares equal: every expected pixel counts as differing.
-    if (image.pixels.size() != expected.size()) return int(expected.size());
+    WindowImage image = x11.Image(window);
     int differing = 0;
-    for (size_t i = 0; i < expected.size(); ++i) {
-        for (int c = 0; c < 3; ++c) {
-            int bits = 0;
-            const int shown = Channel(image.pixels[i], image.masks[c], bits);
-            // `expected` is 0xAARRGGBB, so c = 0, 1, 2 take red, green and blue, the same order as
-            // image.masks.
-            const int wanted = int(expected[i] >> (16 - 8 * c) & 0xFF);
-            // A visual of fewer bits keeps the channel's top bits.
-            const int kept = bits >= 8 ? 0xFF : 0xFF << (8 - bits) & 0xFF;
-            if ((shown & kept) != (wanted & kept)) {
-                ++differing;
-                // A pixel counts once, however many of its channels differ.
-                break;
-            }
-        }
-    }
+    if (image.pixels.size() != expected.size()) {
+        // A window of another size never compares equal: every expected pixel counts as differing.
+        differing = int(expected.size());
+    } else {
+        // A pixel counts once, however many of its channels differ.
+        for (size_t i = 0; i < expected.size(); ++i)
+            if (PixelDiffers(image, i, expected[i])) ++differing;
+    }
+    RecordComparison(std::move(image), expected, differing);
     return differing;
 }
 
@@ -168,20 +265,6 @@
 
 void EditorWindowTest::SaveWindow(const char* name) {
     const WindowImage image = x11.Image(child);
-    MemBitmap bitmap(image.width, image.height);
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            uint32_t argb = 0xFF000000u;
-            for (int c = 0; c < 3; ++c) {
-                int bits = 0;
-                // Each channel is widened or narrowed to 8 bits the same way the comparison does
-                // it, and alpha is set opaque. Rows are read at image.width, so the image's rows
-                // are taken as unpadded.
-                argb |= uint32_t(Channel(image.pixels[y * image.width + x], image.masks[c], bits))
-                        << (16 - 8 * c);
-            }
-            bitmap.Bits()[y * bitmap.RowSpan() + x] = argb;
-        }
-    }
-    WritePngFile((std::string(ORV_TEST_OUTPUT_DIR) + "/" + name).c_str(), bitmap);
-}
+    // Rows are read at image.width, so the image's rows are taken as unpadded.
+    SavePixels(name, image.width, image.height, [&](size_t i) { return ShownArgb(image, i); });
+}
